When the file checks on the unpacked Debian package fail, the output says too little. A missing file is reported only by its expected path, and a count mismatch shows just two numbers. Make these failures show what the package really holds, so that a misplaced file or an uncounted link can be identified from the test log, because the scratch folder is removed afterwards. The conditions that pass or fail stay the same.

The test has two checks on the contents of the package. The loop over `expected` looks up each path in `files` with `std::binary_search` and streams only that path when the lookup fails. The second check compares the output of `dpkg-deb -c` piped into `grep -c '^-'` with `files.size()`, and it adds no message at all. Both checks are sound, but neither says what was found instead. `ScratchFolder` deletes its folder with everything in it, so the package and the unpacked tree are gone by the time somebody reads the failure.

The most useful clue for a missing path is usually a path that nobody expected. Suppose the plugin is packed as `usr/lib/qvo1/plugins/qvo1-png.so`. At present the message is just `usr/lib/qvo1/qvo1-png.so`, which does not tell a wrong destination from a file that was never installed. I want the message to list that path as missing and the `plugins` path as unpacked but not expected. The same lookup gives both lists once `expected` is sorted, so one small helper, called in each direction, is enough. `FilesUnder` already returns its paths sorted.

The count check needs different help. `FilesUnder` returns regular files and links, whereas the `grep` pattern counts only lines that start with `-`. With ten regular files and one symbolic link, the check compares "10\n" with "11\n" and the reader has to guess why. With my change those two values are still compared, but the message also carries the full `dpkg-deb -c` listing, where the link has its own line starting with `l`, and the unpacked paths. I leave the pattern alone, because counting links as well would change what the test accepts.

I could keep the loop and stream the full file list from each iteration, but several missing files would then repeat the same list several times. Collecting the missing paths first gives one failure that names them together. It is still an `EXPECT`, so the later checks run as before, and it fails in exactly the cases where at least one lookup fails today. Unexpected paths appear only in the message. Making them a failure would be a new packaging rule, and that is a separate decision.

An empty list should be printed as `(none)`, so that a heading with nothing below it does not look like lost output. That matters when a file is simply absent and nothing unexpected was unpacked. The second `dpkg-deb -c` call sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run starts no extra process. No new test case is needed, since the existing assertions pin the same conditions. The message for missing paths can be checked by hand by temporarily adding a wrong path to `expected`.

@@ -18,6 +18,26 @@
 {
     const std::size_t end = job.find("\r\n");
     return end == std::string::npos ? std::string() : job.substr(end + 2);
+}
+
+// The names that the sorted list does not hold.
+std::vector<std::string> NotIn(const std::vector<std::string>& sorted, const std::vector<std::string>& names)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), name))
+            absent.push_back(name);
+    }
+    return absent;
+}
+
+// The names for a failure message, one indented line each.
+std::string Indented(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "  " + name + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
 }
 
 TEST(DebPackage, InstallsTheTreeAndRuns)
@@ -56,10 +76,17 @@
             {"usr/bin/qvo1", "usr/lib/qvo1/qvo1-png.so", "usr/share/applications/qvo1.desktop",
              "usr/share/icons/hicolor/256x256/apps/qvo1.png", "usr/share/icons/hicolor/scalable/apps/qvo1.svg"});
     }
-    for (const std::string& file : expected)
-        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), file)) << file;
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> missing = NotIn(files, expected);
+    EXPECT_TRUE(missing.empty()) << "expected, but not unpacked:\n"
+                                 << Indented(missing) << "unpacked, but not expected:\n"
+                                 << Indented(NotIn(expected, files));
+    // The count takes regular files only; a link shows in the full listing.
     const ShellRun listing = Shell("dpkg-deb -c " + Quoted(deb) + " | grep -c '^-'");
-    EXPECT_EQ(listing.output, std::to_string(files.size()) + "\n");
+    EXPECT_EQ(listing.output, std::to_string(files.size()) + "\n")
+        << "listed by dpkg-deb -c:\n"
+        << Shell("dpkg-deb -c " + Quoted(deb)).output << "unpacked:\n"
+        << Indented(files);
 
     // Stripped binaries that run from the unpacked tree.
     const ShellRun symbols = Shell("file " + Quoted(root + "/usr/bin/dxf2qvo"));
